The ring meshes these writer tests build cost more than they should. The same sines and cosines are computed several times per segment, the arrays grow piecemeal, and finished attribute data is copied into the mesh. That discourages large inputs, and the byte-for-byte geometry round trip runs only on a five-segment ring, whose indices all fit in one byte. Make building a ring cheap without changing its contents. Then cover both the mesh and the geometry round trip with a mesh whose indices need more than 16 bits, since FGM stores 32-bit indices.

The helper ring is the hot path of this test file, because it is where mesh data gets produced. For each segment it runs an inner loop over y = 0 and y = 1, and in each pass it calls std::cos(angle) and std::sin(angle) once for the position and once again for the normal. The angle depends only on i, so a segment makes four cosine calls and four sine calls as written, although one of each is enough.

There are two smaller costs next to that. The vectors positions, normals and texcoords start empty and grow through insert, and so does mesh.indices, so a long ring reallocates and moves its data repeatedly. After the loop, the three float vectors are passed to addAttribute as lvalues. That function takes its values parameter by value, so each vector is copied in full just before the local one is destroyed.

For small rings none of this matters, and I do not want to pretend otherwise. With ring(5) there are 20 cosine calls and 20 sine calls where 5 of each would do. It starts to matter with an input that is large enough to be interesting, and the geometry round trip lacks one. ring(5) has 10 vertices and 30 indices, and its highest index is 9. An index that lost its upper two bytes anywhere on the way would still compare equal there.

So the speed-up and the larger input belong together. I pick 32769 segments because each segment adds two vertices, which gives 65538 vertices and a highest index of 65537, just past the 16-bit range. In the last segment i is 32768, so a is 65536 and the modulo makes b equal to 0. The last quad is therefore {65536, 0, 65537, 0, 1, 65537}. If something narrowed the indices to 16 bits, 65536 would become 0 and 65537 would become 1, and the comparison would fail.

At that size the present loop makes 131076 cosine calls and the same number of sine calls, and the new loop makes 32769 of each. The three attributes hold 8 floats per vertex, which is 524304 floats or about 2 MB. Today that amount is copied once when it is handed to addAttribute, and with std::move it is not copied at that point at all. The final sizes follow directly from segments: 6 floats each for positions and normals, 4 floats for texcoords and 6 indices per segment. One reserve per vector is therefore exact.

The contents of a ring must not change, since other tests in this file depend on them. The angle expression stays as it is, and the cosine, the sine and the quotient used as the first texture coordinate are stored in floats before they are used for both vertices. The order of the values, the index pattern and the attribute order also stay the same. I considered building one shared static ring and copying it, but the tests want different sizes and some probably modify their mesh, so a cheap builder is simpler than shared state.

For the mesh round trip I want a test of its own, so that a failure names the case. It first asserts the vertex count and the last quad, because the test is worthless if the ring does not really cross the 16-bit boundary. It then compares the mesh that readFgmMesh returns with the one that was written, which covers every index and every attribute value.

A round trip alone has a blind spot: if writer and reader made the same mistake, it could cancel out. The index list comes last in the format, so I also check the final four bytes of the output. The last index is 65537, which is 1, 0, 1, 0 in little-endian order. The stream helpers document a little-endian length, and I take it that indices are written the same way. readFgmMesh also promises to leave the stream right after the last index, because scene files embed meshes, so comparing the stream position with the size of the data is a fair check on a long index list.

For the geometry round trip a second test would repeat the same steps, so I run the existing body for both 5 segments and the large size. The byte comparison for the small ring is kept exactly, and the segment count goes into the failure message so that the two passes can be told apart. I also compare the vertex count of the loaded geometry with 2 * segments, which gives a clearer hint than a mismatch somewhere in several megabytes.

I am not adding a timing assertion. Limits on elapsed time depend on the machine and fail for reasons that have nothing to do with the writer. What should be pinned is the data, and the cheaper helper simply keeps the larger inputs affordable. The only other things needed are the utility header for std::move and a sentence in the opening comment about the large mesh.

@@ -4,7 +4,8 @@
  * byte. It also checks that FgmMesh::fromGeometry splits interleaved data into one attribute per
  * binding and numbers the vertices in order. Invalid meshes must throw before anything reaches the
  * stream. The helper ring builds meshes with several attributes, and written serializes a mesh
- * into a fresh MemoryStream and returns its bytes.
+ * into a fresh MemoryStream and returns its bytes. Both round trips also run on a ring whose
+ * indices need more than 16 bits, so ring avoids repeated trigonometry and copies.
  */
 #include "orvane/utils/geometry/FgmWriter.h"
 #include "orvane/exceptions/Exception.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using Orvane::AttributeSemantic;
 using Orvane::PrimitiveTypeEnum;
@@ -34,12 +36,21 @@
     // vertexCount is 2 * segments and every attribute holds that many tuples.
     FgmMesh mesh;
     std::vector<float> positions, normals, texcoords;
+    // Per segment: two float3 positions, two float3 normals, two float2 texcoords, six indices.
+    const auto segmentCount = std::size_t(segments);
+    positions.reserve(6 * segmentCount);
+    normals.reserve(6 * segmentCount);
+    texcoords.reserve(4 * segmentCount);
+    mesh.indices.reserve(6 * segmentCount);
     for (int i = 0; i < segments; ++i) {
         float angle = 2 * 3.14159265f * float(i) / float(segments);
+        // Both vertices of the segment share these, so they are computed once.
+        const float x = std::cos(angle), z = std::sin(angle);
+        const float u = float(i) / float(segments);
         for (float y : {0.0f, 1.0f}) {
-            positions.insert(positions.end(), {std::cos(angle), y, std::sin(angle)});
-            normals.insert(normals.end(), {std::cos(angle), 0, std::sin(angle)});
-            texcoords.insert(texcoords.end(), {float(i) / float(segments), y});
+            positions.insert(positions.end(), {x, y, z});
+            normals.insert(normals.end(), {x, 0, z});
+            texcoords.insert(texcoords.end(), {u, y});
         }
         // The modulo closes the ring on the last segment. For segments = 3 and i = 2, a = 4 and b
         // = 0, which gives the quad {4, 0, 5, 0, 1, 5}.
@@ -47,11 +58,14 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, b, b + 1, a + 1});
     }
     mesh.vertexCount = 2 * segments;
-    mesh.addAttribute(AttributeSemantic::Position, 3, positions);
-    mesh.addAttribute(AttributeSemantic::Normal, 3, normals);
-    mesh.addAttribute(AttributeSemantic::TexCoord0, 2, texcoords);
+    mesh.addAttribute(AttributeSemantic::Position, 3, std::move(positions));
+    mesh.addAttribute(AttributeSemantic::Normal, 3, std::move(normals));
+    mesh.addAttribute(AttributeSemantic::TexCoord0, 2, std::move(texcoords));
     return mesh;
 }
+
+// Gives 65538 vertices, so the highest index is 65537 and does not fit in 16 bits.
+constexpr int LargeRingSegments = 32769;
 
 std::vector<unsigned char> written(const FgmMesh& mesh)
 {
@@ -97,16 +111,37 @@
     EXPECT_EQ(Orvane::Utils::readFgmMesh(emptyStream), empty);
 }
 
+TEST(FgmWriter, MeshWithIndicesPastSixteenBitsRoundTrips)
+{
+    const FgmMesh original = ring(LargeRingSegments);
+    // Make sure the mesh really crosses the 16-bit boundary before relying on it.
+    ASSERT_EQ(original.vertexCount, 65538);
+    const std::vector<std::uint32_t> lastQuad(original.indices.end() - 6, original.indices.end());
+    ASSERT_EQ(lastQuad, (std::vector<std::uint32_t>{65536, 0, 65537, 0, 1, 65537}));
+
+    // The file ends with the last index, 65537, as four little-endian bytes.
+    const std::vector<unsigned char> bytes = written(original);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 4, bytes.end()), (std::vector<unsigned char>{1, 0, 1, 0}));
+
+    MemoryStream stream(bytes);
+    EXPECT_EQ(Orvane::Utils::readFgmMesh(stream), original);
+    EXPECT_EQ(stream.position(), int(bytes.size()));
+}
+
 TEST(FgmWriter, GeometryRoundTripsByteForByte)
 {
     // The comparison goes bytes → Geometry → bytes, so writing a Geometry must produce the same
     // output as writing the FgmMesh it was loaded from.
-    std::vector<unsigned char> bytes = written(ring(5));
-    MemoryStream in(bytes);
-    std::unique_ptr<Geometry> geometry = Orvane::Utils::loadFgm(in, Orvane::system_mem);
-    MemoryStream out;
-    Orvane::Utils::writeFgm(out, *geometry);
-    EXPECT_EQ(out.bytes(), bytes);
+    for (int segments : {5, LargeRingSegments}) {
+        std::vector<unsigned char> bytes = written(ring(segments));
+        MemoryStream in(bytes);
+        std::unique_ptr<Geometry> geometry = Orvane::Utils::loadFgm(in, Orvane::system_mem);
+        EXPECT_EQ(geometry->getVertexCount(), 2 * segments);
+        MemoryStream out;
+        Orvane::Utils::writeFgm(out, *geometry);
+        EXPECT_EQ(out.bytes(), bytes) << segments << " segments";
+    }
 }
 
 TEST(FgmWriter, InterleavedGeometryWithoutIndicesIsSplitAndIndexedInOrder)
